In the report layout editor, a newly added group footer belongs to no group: its `group` stays empty even when the layout has a group header waiting for a footer. The user has to type the header's name by hand. Removing a group header also leaves its footer pointing at a band that is gone.

A new footer should belong to the innermost group header that has no footer yet. Removing a header should release its footers, and a newly added header should take over a footer that belongs to no group. Band positions and names should stay as they are.

`addBand()` fills in the type, the name and the height of a new band and then inserts it by rank. It does not touch `group`, which the band structure documents as the name of the footer's group header. A fresh group footer is therefore incomplete, although the layout usually already holds the answer. `removeBand()` has the matching weakness: it erases the band and raises the modified flag, so a footer that named the erased header keeps a name that may no longer exist.

Take a layout whose only group header is called GroupHeader1. Today `addBand()` with the `GroupFooter` type gives a band with an empty `group`; afterwards `group` should be "GroupHeader1". With GroupHeader1 and GroupHeader2 and no footers, the first new footer should take GroupHeader2 and the second GroupHeader1. New bands go after existing ones of their type, so the later header is the inner group, and the footer that closes it comes first. Searching the headers from the end gives exactly this pairing.

A header counts as taken when some group footer names it. I compare without case, because `uniqueName()` treats band names that way, and a footer that says "groupheader1" should not leave GroupHeader1 looking free. Headers with an empty name are skipped: they cannot be referred to, and an empty `group` must keep meaning that the footer has no header. If every named header is taken, the new footer keeps an empty `group`, as it does today.

On removal I clear `group` in the footers that name the header, and leave the footers themselves in place. Deleting them too would discard objects the user has drawn, which is far more than removing one band asks for. Pointing them at another remaining header would be a guess about what the report means. The clearing has to happen before the erase, while the removed band's type and name can still be read through a reference.

Clearing alone would make one sequence worse. Today, if GroupHeader1 is removed and a new header receives the same name, the old footer fits again by coincidence. Once the name is cleared, that no longer happens by itself, so a new header has to take over a footer with an empty `group`. This also covers a case that fails today: when the removed header had a custom name such as Region, its replacement gets a generated name, and the footer still says Region. With the takeover, the footer receives the new header's name.

When several footers are free, the new header takes the last one. The first header added is the outer group, and its footer belongs at the end; a second header lands after the first and takes the footer that remains, so the nesting comes out right. The takeover also applies to a footer that was already empty in a loaded layout, even if another header exists there. How printing treats an empty `group` still has to be checked, but an explicit header name is the documented use of the field.

The insertion rule and the returned index stay untouched, because callers address bands by index. The consequence is that a footer for a header added after the outer groups already have their footers still goes behind those footers. Reordering bands would be a separate decision. The takeover writes to the footer before the new band is inserted, so no pointer into the vector is used after the insertion could have invalidated it. Code that sets `group` itself after `addBand()` returns still has the last word.

A test should add two headers and two footers and check that the footers name the inner header first and then the outer one. It should then remove one header, expect only that header's footer to have an empty `group`, add a header again and expect the footer to carry the new name. Two more cases are worth pinning down: a footer added to a layout without group headers keeps an empty `group`, and removing a band of another type leaves each footer's `group` alone.

@@ -3,7 +3,8 @@
  * view. Callers address bands and objects by index, and each insertion or removal shifts the
  * indices after it, so indices kept from before must be looked up again. hitTest() turns a
  * design-view point into such a pair of indices, building on the stacking rule in bandTop().
- * Additions draw on one pool of names, and successful edits raise the modified flag.
+ * Additions draw on one pool of names, and successful edits raise the modified flag. Adding and
+ * removing bands also keeps group footers paired with their group headers.
  */
 #include "reportlayouteditor.h"
 
@@ -65,6 +66,31 @@
     return QStringLiteral("Object");
 }
 
+// Name of the innermost group header that no footer names yet, or empty. Later headers are the
+// inner groups, hence the search from the end.
+QString openGroupHeader(const std::vector<ReportBand>& bands)
+{
+    using T = ReportBand::Type;
+    for (auto header = bands.rbegin(); header != bands.rend(); ++header) {
+        if (header->type != T::GroupHeader || header->name.isEmpty()) continue;
+        const bool taken = std::any_of(bands.begin(), bands.end(), [&](const ReportBand& b) {
+            return b.type == T::GroupFooter && b.group.compare(header->name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return header->name;
+    }
+    return {};
+}
+
+// The last group footer without a header, or null. Outer groups close last, and headers are added
+// from the outer group inwards.
+ReportBand* openGroupFooter(std::vector<ReportBand>& bands)
+{
+    const auto footer = std::find_if(bands.rbegin(), bands.rend(), [](const ReportBand& b) {
+        return b.type == ReportBand::Type::GroupFooter && b.group.isEmpty();
+    });
+    return footer == bands.rend() ? nullptr : &*footer;
+}
+
 // Doubling before rounding gives half-millimetre steps: 3.3 becomes 6.6, rounds to 7 and returns
 // 3.5.
 double grid(double mm)
@@ -95,6 +121,11 @@
     band.name = uniqueName(stem(type));
     band.height = type == ReportBand::Type::MasterData || type == ReportBand::Type::DetailData ? 6 : 10;
     auto& bands = m_layout.bands;
+    if (type == ReportBand::Type::GroupFooter) band.group = openGroupHeader(bands);
+    if (type == ReportBand::Type::GroupHeader) {
+        // Written before the insert, which may move the footer.
+        if (ReportBand* footer = openGroupFooter(bands)) footer->group = band.name;
+    }
     // The strict comparison puts a new band after existing ones of its type. With page header,
     // master data and page footer present, a group header goes in at index 1.
     auto at =
@@ -109,6 +140,14 @@
 void ReportLayoutEditor::removeBand(int band)
 {
     if (band < 0 || band >= static_cast<int>(m_layout.bands.size())) return;
+    const ReportBand& leaving = m_layout.bands[static_cast<size_t>(band)];
+    if (leaving.type == ReportBand::Type::GroupHeader) {
+        // Its footers stay, free for the next group header.
+        for (ReportBand& b : m_layout.bands) {
+            if (b.type == ReportBand::Type::GroupFooter && b.group.compare(leaving.name, Qt::CaseInsensitive) == 0)
+                b.group.clear();
+        }
+    }
     m_layout.bands.erase(m_layout.bands.begin() + band);
     m_modified = true;
 }
